The page setup tests repeat themselves in ways that hide what each case is about. Every check of a tab's texts first loads the tab and then separately spells out the field numbers belonging to it, so the tab and the range can drift apart. The default label sheet texts are written out twice, and each whole list stored in or compared with a card slot repeats the same leading zero element. Please remove this repetition so that each case shows just the values it is about. The same loads, stored values and expectations must remain, with no check dropped or loosened.

The fixture has a `texts(from, to)` function that collects field texts between two indices, and the tests always use it right after a `LoadPageTab` call. There are five such pairs: tab 0 is always followed by `texts(0, 5)`, and tab 1 by `texts(6, 9)`. The range is therefore never an independent choice. It follows from the tab number, yet each check states it again as two bare integers.

That split has a real cost. Nothing stops someone from loading tab 0 and then reading fields 6 to 9. This compiles, and it compares texts that the load was not meant to fill. On a fresh fixture those fields hold the empty default text of `PageField`, so the failure would show four empty strings and say little about the actual mistake. A comment in the first test explains which range belongs to which tab, but the second test relies on the same rule with no such reminder nearby.

I want one fixture function, `loadTab(int tab)`, that calls `LoadPageTab` and returns the texts of the fields that tab owns. The bounds come from the `PageFieldNo` constants: `Width` to `Bottom` for tab 0, and `Columns` to `PitchY` for tab 1. These are 0 to 5 and 6 to 9, exactly the ranges the tests use today. The explanation of the ranges moves to the function's comment, because that is where the rule then lives.

I considered keeping `texts` and only replacing its integer arguments with the named constants. That would make the numbers readable, but the caller would still have to match the range to the tab. Since no check reads part of a tab or reads texts without having just loaded them, a general range function has no remaining use, and folding it into the load is simpler than keeping both.

Calling a function with side effects inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so the tab is loaded once per check, as it is now. The order relative to `labelsOn` does matter: `EXPECT_FALSE(labelsOn)` and `EXPECT_TRUE(labelsOn)` look at what the load wrote. I therefore place them after the `loadTab(1)` comparison. `EXPECT_EQ` does not stop the test on a mismatch, so the flag is still checked even if the texts differ.

The second repetition is the label sheet default. The texts "2", "6", "87.6" and "42.3" appear in the first test before the sheet is stored and again after it is stored and reloaded. The point of the second check is that the defaults survive the round trip, which the reader can only conclude now by comparing two literals. A local `defaultLabels` list used in both places says it directly. It stays inside that test, because the second test expects different label texts.

The third repetition is in the stored lists. Six times the tests build a `Value::list0` whose element 0 is `Value::int16(0)`, followed by the elements that matter. A small static function, `slotList`, takes the meaningful elements and puts that zero in front. Both the values placed in the card and the expected values go through it, so what stands out in each comparison is the element that changed and its kind.

I keep the element constructors visible instead of letting `slotList` accept plain integers. The second test is largely about kinds: an untouched element keeps its `int32`, a typed length becomes a `single`, and a typed count becomes a `text`. `Value` equality requires the same kind as well as the same content, so a shortcut that chose the kind on its own would hide precisely what is being pinned down. The leading zero is likewise still part of every comparison, as an `int16`.

Take the margins as an example. Today the test stores `list0` of `int16(0)`, `int32(1000)`, `int32(283)`, `int32(0)` and `int32(57)`. With `slotList` it passes the last four, the function inserts `int16(0)` at the front, and `list0` receives the same five elements. Index 1 is still 1000 and index 3 is still the right margin, so the existing comment about list elements 1, 3, 2 and 4 stays correct. Loading tab 0 is then expected to give "86.0", "42.0", "17.6", "0.0", "5.0" and "1.0", both as `texts(0, 5)` today and as the result of `loadTab(0)`.

After "10" is typed for the right margin, the expected list is now `int16(0)`, `int32(1000)`, `int32(283)`, `single(567)` and `int32(57)`. Under the new form only the four elements after the zero are written, and the built value is identical. If `ApplyMargins` turned the untouched 1000 into a `single`, the comparison would fail in both forms.

`slotList` takes its `std::vector<Value>` by value because it modifies it before passing it on. The type already arrives through `common/value.h`, but since the tests now name it themselves, I include `<vector>` directly. I leave the element-by-element checks of the newly applied label sheet alone: they say nothing about element 0, and folding them into a whole-list comparison would add an expectation that is not the purpose here. No new case is needed, since the existing expectations exercise both functions.

@@ -6,6 +6,8 @@
 #include "editor/items/item_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumenset;
 using namespace Qt::StringLiterals;
@@ -18,13 +20,24 @@
 protected:
     void SetUp() override { ResetDocState(doc, items); }
 
-    // Collects field texts from one index to another, with both ends included.
-    QStringList texts(int from, int to) const
+    // Fills a tab's fields from the card and returns their texts in field order: size and margins
+    // (fields 0 to 5) for tab 0, columns, rows and pitches (fields 6 to 9) for tab 1.
+    QStringList loadTab(int tab)
     {
-        QStringList out;
-        for (int i = from; i <= to; ++i)
-            out << fields[size_t(i)].text;
-        return out;
+        LoadPageTab(doc, tab, fields, labelsOn);
+        const int first = tab == 0 ? PageFieldNo::Width : PageFieldNo::Columns;
+        const int last = tab == 0 ? PageFieldNo::Bottom : PageFieldNo::PitchY;
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << fields[size_t(i)].text;
+        return texts;
+    }
+    // The list of a card slot in these tests: element 0 is the int16 0, and the given elements
+    // follow from index 1.
+    static Value slotList(std::vector<Value> elements)
+    {
+        elements.insert(elements.begin(), Value::int16(0));
+        return Value::list0(elements);
     }
     // Setting the second member to true marks the field as typed. The Apply calls below overwrite
     // only stored elements whose field is marked this way.
@@ -38,13 +51,11 @@
 
 TEST_F(PageSetup, ANewCardShowsItsSizeAndNoMarginsOrLabels)
 {
-    // After tab 0 the tests read fields 0 to 5 (size and margins), and after tab 1 fields 6 to 9
-    // (columns, rows and pitches). Millimetres are shown with one decimal.
-    LoadPageTab(doc, 0, fields, labelsOn);
-    EXPECT_EQ(texts(0, 5), (QStringList{u"100.0"_s, u"148.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s}));
-    LoadPageTab(doc, 1, fields, labelsOn);
+    // Millimetres are shown with one decimal.
+    EXPECT_EQ(loadTab(0), (QStringList{u"100.0"_s, u"148.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s}));
+    const QStringList defaultLabels{u"2"_s, u"6"_s, u"87.6"_s, u"42.3"_s};
+    EXPECT_EQ(loadTab(1), defaultLabels);
     EXPECT_FALSE(labelsOn);
-    EXPECT_EQ(texts(6, 9), (QStringList{u"2"_s, u"6"_s, u"87.6"_s, u"42.3"_s}));
 
     // Turning labels on with the defaults stores the counts as typed and the pitches' whole twips.
     ApplyLabelSheet(doc, fields, true);
@@ -54,9 +65,8 @@
     // Twips are millimetres × 56.7, cut down to a whole number and stored as a single.
     EXPECT_EQ(sheet.at(3), Value::single(4966)); // 87.6 × 56.7 = 4966.92
     EXPECT_EQ(sheet.at(4), Value::single(2398)); // 42.3 × 56.7 = 2398.41
-    LoadPageTab(doc, 1, fields, labelsOn);
+    EXPECT_EQ(loadTab(1), defaultLabels);
     EXPECT_TRUE(labelsOn);
-    EXPECT_EQ(texts(6, 9), (QStringList{u"2"_s, u"6"_s, u"87.6"_s, u"42.3"_s}));
 
     // Turning labels off empties the card's sheet slot instead of storing zero counts.
     ApplyLabelSheet(doc, fields, false);
@@ -66,12 +76,11 @@
 TEST_F(PageSetup, UneditedFieldsKeepTheirExactTwips)
 {
     // 1000 twips show as 17.6 mm, which would read back as 997.
-    doc.card(CardSlot::Margins) = Value::list0({Value::int16(0), Value::int32(1000), Value::int32(283), Value::int32(0), Value::int32(57)});
-    doc.card(CardSlot::PageSize) = Value::list0({Value::int16(0), Value::int32(4877), Value::int32(2381)});
-    LoadPageTab(doc, 0, fields, labelsOn);
+    doc.card(CardSlot::Margins) = slotList({Value::int32(1000), Value::int32(283), Value::int32(0), Value::int32(57)});
+    doc.card(CardSlot::PageSize) = slotList({Value::int32(4877), Value::int32(2381)});
     // 4877 / 56.7 = 86.01 shows as 86.0, 283 shows as 5.0 and 57 as 1.0. The margin fields run
     // left, right, top, bottom, which are list elements 1, 3, 2 and 4.
-    EXPECT_EQ(texts(0, 5), (QStringList{u"86.0"_s, u"42.0"_s, u"17.6"_s, u"0.0"_s, u"5.0"_s, u"1.0"_s}));
+    EXPECT_EQ(loadTab(0), (QStringList{u"86.0"_s, u"42.0"_s, u"17.6"_s, u"0.0"_s, u"5.0"_s, u"1.0"_s}));
     type(PageFieldNo::Right, u"10"_s);
     type(PageFieldNo::Width, u"210"_s);
     ApplyMargins(doc, fields);
@@ -79,20 +88,19 @@
     // Only the typed Right (10 × 56.7 = 567) and Width (210 × 56.7 = 11907) become singles. Every
     // untouched element keeps its stored int32.
     EXPECT_EQ(doc.card(CardSlot::Margins),
-              Value::list0({Value::int16(0), Value::int32(1000), Value::int32(283), Value::single(567), Value::int32(57)}));
-    EXPECT_EQ(doc.card(CardSlot::PageSize), Value::list0({Value::int16(0), Value::single(11907), Value::int32(2381)}));
+              slotList({Value::int32(1000), Value::int32(283), Value::single(567), Value::int32(57)}));
+    EXPECT_EQ(doc.card(CardSlot::PageSize), slotList({Value::single(11907), Value::int32(2381)}));
 
     // A label sheet keeps its stored elements unless their field changed.
-    doc.card(CardSlot::LabelSheet) = Value::list0({Value::int16(0), Value::int16(3), Value::int16(8), Value::int32(4000), Value::int32(2000)});
-    LoadPageTab(doc, 1, fields, labelsOn);
+    doc.card(CardSlot::LabelSheet) = slotList({Value::int16(3), Value::int16(8), Value::int32(4000), Value::int32(2000)});
     // 4000 / 56.7 = 70.55 shows as 70.5, and 2000 / 56.7 = 35.27 shows as 35.3.
-    EXPECT_EQ(texts(6, 9), (QStringList{u"3"_s, u"8"_s, u"70.5"_s, u"35.3"_s}));
+    EXPECT_EQ(loadTab(1), (QStringList{u"3"_s, u"8"_s, u"70.5"_s, u"35.3"_s}));
     type(PageFieldNo::Rows, u"10"_s);
     ApplyLabelSheet(doc, fields, true);
     // The typed Rows value is stored as the text "10", as typed. The other elements keep their
     // int16 and int32 types.
-    EXPECT_EQ(doc.card(CardSlot::LabelSheet), Value::list0({Value::int16(0), Value::int16(3), Value::text(u"10"_s),
-                                                             Value::int32(4000), Value::int32(2000)}));
+    EXPECT_EQ(doc.card(CardSlot::LabelSheet),
+              slotList({Value::int16(3), Value::text(u"10"_s), Value::int32(4000), Value::int32(2000)}));
 }
 
 } // namespace
